The debug dump of a key block tells nothing about a secret key or secret subkey beyond the node's type. Someone tracing an import or a card key cannot tell which key a node holds, or what state its secret part is in. The dump should identify such keys and say whether the secret part is unprotected, encrypted, absent or on a card, without revealing any secret value.

In key_node_dump, a node whose type has no branch of its own ends in the last else, which writes only a newline. PKT_SECRET_KEY and PKT_SECRET_SUBKEY nodes end there. Their secret_key payload is never consulted, so two different secret subkeys in one block cannot be told apart by anything the key itself contains. That hurts most when a secret key block is being assembled, because the state of the secret part is what a developer wants to check then.

I want a branch for the two secret types just before that fallback, with the printing done by a small helper in the anonymous namespace. The key ID comes from keyid_from_secret_key, which applies the rules for secret keys and works from the public parameters, so a protected key needs no passphrase. It caches the ID in the record, which is why the helper takes a non-const pointer. After the ID come the algorithm, the usage bits, and letters for expired, revoked and valid. Printing the MPIs or the bytes of the protection IV is out of the question for a log stream, so only the kind of protection is named.

The order of the protection checks matters. is_protected has to be tested first, because the s2k mode of an unprotected key carries no information and may be left over from something else. For a protected key, S2K_MODE_DUMMY means the secret part is absent, and S2K_MODE_DIVERT_TO_CARD means it is on a card. Any other mode is ordinary encryption, and there the cipher id and the s2k mode are worth printing as numbers. This relies on dummy and card keys being marked as protected when they are read or created, which is probably so but still has to be checked.

Take a valid RSA secret key whose low key ID word is 1234ABCD, with algorithm 1, usage 3, cipher 3 and s2k mode 3. Today its node line gets only the newline. With the new branch it continues with "  keyid=1234ABCD a=1 u=3 ..v secret=protected cipher=3 s2k=3". The same key with mode 1002 ends in "secret=card", and with is_protected at 0 it ends in "secret=clear" whatever the mode field holds.

A packet may have a NULL payload when it is empty, and today a secret-key node in that state dumps without trouble because the payload is not touched. I keep that by making the payload part of the branch condition, so an empty one still gets the bare newline. A test should pin down the four protection states, a stale s2k mode on an unprotected key, and the empty payload. It should also check that secret subkeys get the same details as primary secret keys, and that the text for a control packet is as before.

@@ -40,6 +40,31 @@
 }
 
 bool is_primary_key(int t) { return t == PKT_PUBLIC_KEY || t == PKT_SECRET_KEY; }
+
+// Ends the dump line of a secret key or subkey. Names the state of the secret part, but writes
+// none of its values: the log is no place for them.
+void dump_secret_key(FILE* fp, secret_key* sk) {
+  std::fprintf(fp, "  keyid=%08lX a=%d u=%d %c%c%c secret=",
+               static_cast<unsigned long>(keyid_from_secret_key(sk, nullptr)), sk->pubkey_algo,
+               sk->usage, sk->expired_at ? 'e' : '.', sk->revocation_state ? 'r' : '.',
+               sk->valid ? 'v' : '.');
+  // The s2k mode means something only in a protected key, so that is tested first.
+  if (!sk->is_protected) {
+    std::fputs("clear\n", fp);
+    return;
+  }
+  switch (sk->protect.s2k.mode) {
+    case S2K_MODE_DUMMY:
+      std::fputs("absent\n", fp);
+      break;
+    case S2K_MODE_DIVERT_TO_CARD:
+      std::fputs("card\n", fp);
+      break;
+    default:
+      std::fprintf(fp, "protected cipher=%d s2k=%d\n", sk->protect.algo, sk->protect.s2k.mode);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -284,7 +309,10 @@
     } else if (t == PKT_CONTROL) {
       const control_packet* c = first->pkt->pkt.control;
       std::fprintf(fp, " ctrl=%d len=%u\n", c->control, static_cast<unsigned>(c->datalen));
+    } else if ((t == PKT_SECRET_KEY || t == PKT_SECRET_SUBKEY) && first->pkt->pkt.secret_key) {
+      dump_secret_key(fp, first->pkt->pkt.secret_key);
     } else {
+      // Types without details of their own, and secret keys with an empty payload.
       std::fputc('\n', fp);
     }
   }
